The hostile-folder tests check that a failed capture leaves nothing behind, but they cannot tell an empty folder from one that could not be listed. If the listing fails, the check passes without having looked at anything. When something is left behind, the failure says only that a condition was false and does not name the file. The emptiness checks in the full, read-only, removed and over-long folder tests should pass only after a complete listing that finds nothing. Otherwise they should report the system's reason or the names found.

The function entries answers a vector of names, and the checks after a failed capture ask only whether that vector is empty. When FindFirstFileW fails, entries returns the empty vector at once and drops the error. A folder that cannot be listed therefore looks exactly like a folder with nothing in it. Those checks exist to prove that no whole or partial file is left, so a listing that never happened must not count as proof.

The end of the loop has the same weakness. FindNextFileW answers false both when there are no more entries and when the search breaks off, and the loop does not ask which of the two it was. A search that breaks off after the "." and ".." entries also yields an empty vector. Both exits have to be told apart, because closing only the first would leave the same false pass at the second.

I let entries hand back the error through an optional pointer that defaults to null. Calls that pass only the folder still compile and get the same sorted names as before. A new helper, isEmptyFolder, passes the pointer and turns the answer into a gtest AssertionResult, which EXPECT_TRUE accepts directly. The four checks then keep their form, and the two that carry an explanatory text keep that text.

A smaller way would be to call ADD_FAILURE inside entries when the search fails. That would close the false pass, but it would make a plain listing function record test failures by itself, and a leftover file would still be reported as nothing more than a false condition. Writing a second search loop in the helper is the other possibility, but then the two loops could drift apart in what they skip. Reusing entries keeps one rule for "." and "..".

Two error codes are not failures. ERROR_NO_MORE_FILES is the normal end of a search, so entries reports it as ERROR_SUCCESS. ERROR_FILE_NOT_FOUND from FindFirstFileW means that the folder was searched and nothing matched. An ordinary folder has its "." entry, but an empty drive root has none, and the prepared folders may well be mounted as drives. I count that code as a complete listing too, since otherwise a correct empty root would fail the check. A folder that is missing gives ERROR_PATH_NOT_FOUND, which stays an error.

The order of calls around GetLastError matters. Today the search pattern is a temporary string that is destroyed at the end of the declaration, before any later statement could read the error. I give the pattern a name so that no cleanup runs between FindFirstFileW and GetLastError. After the loop, the code is read before std::sort runs, for the same reason.

Take a folder that no longer exists when the check runs. Under the present lines FindFirstFileW fails, entries answers an empty vector, and EXPECT_TRUE passes. Under the new lines error holds ERROR_PATH_NOT_FOUND, and the check fails with the folder's path, "cannot be listed:" and the system's text for that code. Now take a full folder in which a partial Q-001.bmp remains. Both versions fail, but the present one shows only that the expression was false beside "no partial file", while the new one also says that the folder holds Q-001.bmp. A folder that lists completely and has only "." and ".." passes in both versions.

The full-folder, read-only, removed-folder and over-long-path tests all take the stricter check, so the rule is the same wherever emptiness is asserted. In the last two the folder being listed is the test's own temporary folder, which exists for the whole test, so a listing error there would be a real surprise and worth a failure. The prepared read-only folder is probably readable by the test program, because it only has to refuse writes, but that depends on how it is mounted and deserves a look on the first run. These checks are themselves the tests, so I do not add a separate case for the helper.

@@ -22,18 +22,42 @@
   return quorvel::wideToUtf8(s);
 }
 
-// Every entry of a folder, files and folders alike, sorted.
-std::vector<std::wstring> entries(const std::wstring& folder) {
+// Every entry of a folder, files and folders alike, sorted. `error`, when given, takes the
+// system's code for a listing that failed or broke off, ERROR_SUCCESS for a complete one.
+std::vector<std::wstring> entries(const std::wstring& folder, DWORD* error = nullptr) {
   std::vector<std::wstring> names;
+  const std::wstring pattern = folder + L"\\*";
   WIN32_FIND_DATAW fd;
-  const quorvel::UniqueFind search(::FindFirstFileW((folder + L"\\*").c_str(), &fd));
-  if (!search) return names;
+  const quorvel::UniqueFind search(::FindFirstFileW(pattern.c_str(), &fd));
+  if (!search) {
+    // An empty drive root has not even a "." entry: nothing found is a complete listing.
+    const DWORD code = ::GetLastError();
+    if (error) *error = code == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : code;
+    return names;
+  }
   do {
     const std::wstring name = fd.cFileName;
     if (name != L"." && name != L"..") names.push_back(name);
   } while (::FindNextFileW(search.get(), &fd));
+  const DWORD end = ::GetLastError();
+  if (error) *error = end == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : end;
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether a folder was listed to its end and holds nothing. The failure names what it holds, or
+// gives the system's reason when it could not be listed.
+::testing::AssertionResult isEmptyFolder(const std::wstring& folder) {
+  DWORD error = ERROR_SUCCESS;
+  const std::vector<std::wstring> names = entries(folder, &error);
+  if (error != ERROR_SUCCESS)
+    return ::testing::AssertionFailure()
+           << narrow(folder) << " cannot be listed: " << narrow(quorvel::systemErrorText(error));
+  if (names.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult holds = ::testing::AssertionFailure();
+  holds << narrow(folder) << " holds";
+  for (const auto& name : names) holds << " " << narrow(name);
+  return holds;
 }
 
 // A folder the Linux side made for the tests (scripts/test), or empty with the reason to skip.
@@ -81,7 +105,7 @@
   setSetting(L"saveto", 3);  // BMP: the screen's 4 bytes a pixel cannot fit in 1 MiB
   Quorvel q;
   expectSystemText(failedCapture(q), {ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL}, full + L"\\Q-001.bmp");
-  EXPECT_TRUE(entries(full).empty()) << "no partial file";
+  EXPECT_TRUE(isEmptyFolder(full)) << "no partial file";
   ASSERT_TRUE(::GetDiskFreeSpaceExW((full + L"\\").c_str(), &freeAfter, nullptr, nullptr));
   EXPECT_EQ(freeAfter.QuadPart, freeBefore.QuadPart) << "nothing hidden holds the space";
 }
@@ -93,7 +117,7 @@
   setSetting(L"path", readOnly);
   Quorvel q;
   expectSystemText(failedCapture(q), {ERROR_WRITE_PROTECT, ERROR_ACCESS_DENIED}, readOnly + L"\\Q-001.png");
-  EXPECT_TRUE(entries(readOnly).empty());
+  EXPECT_TRUE(isEmptyFolder(readOnly));
 }
 
 TEST_F(HostileFolders, AFolderRemovedBetweenTwoCapturesIsReportedAndNotMadeAgain) {
@@ -106,7 +130,7 @@
   ASSERT_TRUE(::DeleteFileW((shots + L"\\Q-001.png").c_str()));
   ASSERT_TRUE(::RemoveDirectoryW(shots.c_str()));
   expectSystemText(failedCapture(q), {ERROR_PATH_NOT_FOUND}, shots + L"\\Q-001.png");
-  EXPECT_TRUE(entries(folder.path()).empty()) << "neither the folder nor a file appears";
+  EXPECT_TRUE(isEmptyFolder(folder.path())) << "neither the folder nor a file appears";
   // Put back, the folder takes captures again.
   ASSERT_TRUE(::CreateDirectoryW(shots.c_str(), nullptr));
   ASSERT_EQ(sendCopyData(q.hwnd(), L"{\"command\":\"capture\"}"), 1);
@@ -146,7 +170,7 @@
   const std::wstring text = failedCapture(q);
   EXPECT_EQ(text.rfind(kFailed, 0), 0u) << narrow(text);
   EXPECT_GT(text.size(), kFailed.size()) << "the system's own text follows";
-  EXPECT_TRUE(entries(folder.path()).empty());
+  EXPECT_TRUE(isEmptyFolder(folder.path()));
 }
 
 }  // namespace
